The process-reading tests only put questions to children with a single thread that spin, are stopped or are gone. Nothing checks a sleeping process, one that is continued after a stop, or one whose first thread sleeps while another works, although the script worker's charging rests on such readings. The process time in microseconds is not checked either. The tests that spin children also leave them running when a check fails early, and the helper child can hang the test if it never starts. Cover those readings, and make sure these children are always cleaned up.

WZProcessInfo::usage promises a reading for all the threads of a process together, with the most telling state among them. The spinning children in these tests are plain forks that run one loop, so they would read the same if usage looked at the first thread alone. The script worker relies on this distinction when it decides what to charge its code, so a process with more than one thread is the first gap I want to close.

Two further readings are missing for the same reason. The state 'S' is part of what usage reports, but the stopped test and the sharing test deal with 'T' and 'R' only. The stopped test also ends with SIGKILL while the child is still stopped, so it shows that the time stands still but not that it grows again after SIGCONT. A reading that got stuck after the first stop would pass.

Before adding cases I have to look at how the children are made, because there are two ways now. Child forks a process that blocks in a read on m_stop, and it can do nothing else. The spinning children are therefore written out by hand, once in the stopped test and once in the sharing test, each with its own fork, prctl, loop, kill and waitpid.

The hand-written ones have a real weakness. The kill and waitpid stand at the end of the test body, while several ASSERT checks stand before them. If one of those fails, the test returns and the spinning process keeps using a processor until PR_SET_PDEATHSIG takes it down with the test program. In the sharing test, two of them stay on one processor and disturb whatever timing test comes next.

Child has its own problem. The parent reads from ready[0] while it still holds ready[1] open. Suppose fork fails and returns -1: nobody writes the byte, but the pipe never reports end of file because the parent itself is a possible writer, so the read blocks forever. With ready[1] closed in the parent first, and the read made only when pid is above 0, the same failure leaves pid at -1 and the ASSERT_GT on it reports the failure. A child that dies before it writes now gives end of file, and end() reaps it.

The m_stop pipe also does not suit two children at once. A child forked later inherits the write end of the earlier one's pipe, so closing it in the test does not end the earlier child while the later one lives, and waitpid in end() could wait for that. Ending a child with SIGKILL needs no pipe and works for a spinning, sleeping or stopped process alike, so I drop m_stop altogether.

So Child takes the work it is to do as a std::function and runs it after telling the parent that it lives. The default work is sleep_on, which means that a Child made without arguments is still a live process that waits. The busy loop becomes spin, shared by the tests. I could instead write a second struct for spinning children, but then the fork, the ready byte and the cleanup would exist twice, and the threaded case would need a third copy.

Stopping belongs in the same struct, since both existing tests send SIGSTOP and wait with WUNTRACED. stop() returns true only if the child really stopped, which makes the sharing test slightly stricter, because it does not look at WIFSTOPPED today. If the child ended instead, waitpid has already reaped it, so stop() sets pid to -1 and end() cannot signal an id that no longer belongs to it. Both functions also refuse a pid that is not positive, because kill with -1 would address far more than one process.

For the threaded case, the child writes one byte in each 4096 of a 64 MB buffer, starts a detached thread on spin and then sleeps in its first thread. The writes go through a volatile pointer, because otherwise the compiler is free to drop stores that nobody reads. The test waits for the memory to appear and then for another 100 ms of processor time. By then the writing is most probably over and the time comes from the second thread, and usage must say 'R'.

The memory check is there to catch a sum over threads. The buffer is 67108864 bytes, and both threads share it. If usage added it up once per thread, heldBytes would exceed held_bytes by at least those 67108864 bytes, while the test allows a difference below 33554432. I take both readings while the child is stopped, so that its own work cannot change them in between. The margin of half the buffer leaves room for pages the system takes back on its own.

For the microseconds, the stopped child is the right subject, because its time does not move between two calls. If cpu_ms reads 23 there, cpu_us may read 23417, which divided by 1000 gives 23 and agrees. If cpu_us returned milliseconds by mistake, it would read 23, the division would give 0 and the difference of 23 would fail. I allow a difference of 1 because the header does not say how the milliseconds are rounded. Today none of this is checked in the stopped test.

The new waits need a limit. The existing loops count processor time and stop only on a negative reading, which is fine for a process known to spin. Waiting for a state or for memory is different, since a wrong reading would loop forever. comes_true tries 10000 times with a pause of 1 ms, so it gives a loaded machine at least ten seconds and then lets the check fail. I leave the existing counting loops in their present form.

The sleeping case also needs such a wait. The constructor returns as soon as the ready byte arrives, and the child may still be on its way to pause at that moment, so an immediate check for 'S' would fail now and then. Once it sleeps, its processor time over a 100 ms interval should hardly change, and I accept anything below 10 ms rather than demand equality, because the child may still be leaving the processor when its state first reads 'S'.

The test of a process that is gone gains the remaining readings. The header says that an unreadable value is 0 or empty, with -1 for the times, so cpu_us and queuedMs must give -1, and exit_status and oom_score_adj must give 0. Every present expectation stays, including the equal cpu_ms before and after the stall and the 'T' of the stopped child. The one thing to check in the build is that the test program links thread support, which it probably does already through gtest.

@@ -1,16 +1,20 @@
 // What /proc tells of a process: its start time (also for a program name
 // that holds brackets and spaces), its executable and its resident memory;
 // the status an ending process will be reaped with; the processor time it
-// used, and how it shares the processors (its waits for one, stopped or
-// running) and what memory it holds; its out-of-memory score; a process
+// used, and how it shares the processors (its waits for one, stopped,
+// running or asleep, with one thread or more) and what memory it holds; its
+// out-of-memory score; a process
 // that is gone reads as nothing.
 #include "LibCore/diagnostics/wzprocessinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -20,45 +24,78 @@
 
 namespace {
 
-// A child that runs until its pipe closes, so that the test reads it while
-// it lives.
+// What a child does until a signal ends it: it sleeps, or it works.
+void sleep_on()
+{
+    for (;;)
+        ::pause();
+}
+
+void spin()
+{
+    for (volatile unsigned long i = 0;; i = i + 1) {
+    }
+}
+
+// Whether the condition comes true within ten seconds or so (a busy machine
+// takes its time).
+bool comes_true(const std::function<bool()>& condition)
+{
+    for (int turn = 0; turn < 10000; ++turn) {
+        if (condition())
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// A child that does the given work, so that the test reads it while it
+// lives. It is killed and reaped at the end of its scope, also when a failed
+// check leaves the test early.
 struct Child
 {
-    Child()
+    explicit Child(const std::function<void()>& work = sleep_on)
     {
         int ready[2];
-        if (::pipe(m_stop) != 0 || ::pipe(ready) != 0)
+        if (::pipe(ready) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(m_stop[1]);
-            char byte = 1;
+            const char byte = 1;
             if (::write(ready[1], &byte, 1) == 1)
-                (void)::read(m_stop[0], &byte, 1);
+                work();
             ::_exit(0);
         }
-        ::close(m_stop[0]);
+        // Closed first: a child that ends before it writes ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
-            pid = -1;
+        if (pid > 0 && ::read(ready[0], &byte, 1) != 1)
+            end();
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Stops it and waits until it is; false when it is not (it ended).
+    bool stop()
+    {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid = -1; // reaped
+        return WIFSTOPPED(status);
+    }
     void end()
     {
-        if (m_stop[1] >= 0) {
-            ::close(m_stop[1]);
-            m_stop[1] = -1;
-        }
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     pid_t pid = -1;
-    int m_stop[2] = {-1, -1};
 };
 
 } // namespace
@@ -122,6 +159,10 @@
     EXPECT_EQ("", WZProcessInfo::executable(pid));
     EXPECT_EQ(0, WZProcessInfo::resident_bytes(pid));
     EXPECT_EQ(-1, WZProcessInfo::cpu_ms(pid));
+    EXPECT_EQ(-1, WZProcessInfo::cpu_us(pid));
+    EXPECT_EQ(-1, WZProcessInfo::usage(pid).queuedMs);
+    EXPECT_EQ(0, WZProcessInfo::exit_status(pid));
+    EXPECT_EQ(0, WZProcessInfo::oom_score_adj(pid));
 }
 
 // The script worker charges its code the processor time it used: a process
@@ -129,26 +170,39 @@
 // uses none, whatever time passes.
 TEST(WZProcessInfo, AStoppedProcessUsesNoProcessorTime)
 {
-    const pid_t spinning = ::fork();
-    if (spinning == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (volatile unsigned long i = 0;; i = i + 1) {
-        }
-    }
+    Child child(spin);
+    const pid_t spinning = child.pid;
     ASSERT_GT(spinning, 0);
     // It works: its time grows (counted, not waited for).
     while (WZProcessInfo::cpu_ms(spinning) < 20)
         ASSERT_GE(WZProcessInfo::cpu_ms(spinning), 0);
-    ASSERT_EQ(0, ::kill(spinning, SIGSTOP));
-    int status = 0;
-    ASSERT_EQ(spinning, ::waitpid(spinning, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.stop());
     const long long stopped = WZProcessInfo::cpu_ms(spinning);
     ::usleep(100000); // the stall
     EXPECT_EQ(stopped, WZProcessInfo::cpu_ms(spinning));
-    ::kill(spinning, SIGKILL);
-    ::waitpid(spinning, &status, 0);
+    // The microseconds tell the same time.
+    EXPECT_LE(std::llabs(WZProcessInfo::cpu_us(spinning) / 1000 - stopped), 1);
+    // Continued, it works on.
+    ASSERT_EQ(0, ::kill(spinning, SIGCONT));
+    EXPECT_TRUE(comes_true([spinning, stopped] { return WZProcessInfo::cpu_ms(spinning) >= stopped + 20; }));
     EXPECT_GE(WZProcessInfo::cpu_ms(WZProcessInfo::C_Self), 0);
+}
+
+// A process that waits for input is asleep: it is not kept from running, and
+// uses next to nothing.
+TEST(WZProcessInfo, ASleepingProcessReadsSo)
+{
+    const Child child;
+    const pid_t sleeping = child.pid;
+    ASSERT_GT(sleeping, 0);
+    ASSERT_TRUE(comes_true([sleeping] { return WZProcessInfo::usage(sleeping).state == 'S'; }));
+    const long long before = WZProcessInfo::usage(sleeping).ranMs;
+    ASSERT_GE(before, 0);
+    ::usleep(100000);
+    const WZProcessUsage after = WZProcessInfo::usage(sleeping);
+    EXPECT_EQ('S', after.state);
+    EXPECT_LT(after.ranMs - before, 10);
+    EXPECT_GT(after.heldBytes, 0);
 }
 
 // The script worker charges its code what it used: it tells a process that
@@ -161,17 +215,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(::sched_getcpu(), &one);
-    pid_t spinners[2] = {-1, -1};
-    for (pid_t& spinner : spinners) {
-        spinner = ::fork();
-        if (spinner == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::sched_setaffinity(0, sizeof one, &one);
-            for (volatile unsigned long i = 0;; i = i + 1) {
-            }
-        }
+    const auto share = [&one] {
+        ::sched_setaffinity(0, sizeof one, &one);
+        spin();
+    };
+    Child left(share);
+    Child right(share);
+    const pid_t spinners[] = {left.pid, right.pid};
+    for (const pid_t spinner : spinners)
         ASSERT_GT(spinner, 0);
-    }
     // Both ran 50 ms (counted, not waited for).
     for (const pid_t spinner : spinners)
         while (WZProcessInfo::usage(spinner).ranMs < 50)
@@ -183,18 +235,14 @@
     // The system tells the waits where it keeps scheduler statistics.
     if (first.queuedMs >= 0 && second.queuedMs >= 0)
         EXPECT_GT(first.queuedMs + second.queuedMs, 0);
-    ASSERT_EQ(0, ::kill(spinners[0], SIGSTOP));
-    int status = 0;
-    ASSERT_EQ(spinners[0], ::waitpid(spinners[0], &status, WUNTRACED));
+    ASSERT_TRUE(left.stop());
     EXPECT_EQ('T', WZProcessInfo::usage(spinners[0]).state);
     // What a process holds is its resident memory and more (its pages in
     // swap): read of one that is stopped, whose memory stays as it is.
     EXPECT_GE(WZProcessInfo::held_bytes(spinners[0]), WZProcessInfo::resident_bytes(spinners[0]));
     EXPECT_GT(WZProcessInfo::resident_bytes(spinners[0]), 0);
-    for (const pid_t spinner : spinners) {
-        ::kill(spinner, SIGKILL);
-        ::waitpid(spinner, &status, 0);
-    }
+    left.end();
+    right.end();
     // Gone: nothing to read.
     const WZProcessUsage gone = WZProcessInfo::usage(spinners[0]);
     EXPECT_EQ(-1, gone.ranMs);
@@ -205,6 +253,35 @@
     const long long thread = WZProcessInfo::thread_cpu_ms();
     EXPECT_GE(thread, 0);
     EXPECT_LE(thread, WZProcessInfo::cpu_ms(WZProcessInfo::C_Self));
+}
+
+// A process uses what all its threads use: one whose first thread sleeps
+// while another works reads as running and its time grows; the memory its
+// threads share counts once.
+TEST(WZProcessInfo, TheUsageIsThatOfAllTheThreads)
+{
+    static const long long C_Held = 64 << 20;
+    Child child([] {
+        std::vector<char> held(C_Held);
+        volatile char* const bytes = held.data();
+        for (long long i = 0; i < C_Held; i += 4096)
+            bytes[i] = 1;
+        std::thread(spin).detach();
+        sleep_on();
+    });
+    const pid_t threaded = child.pid;
+    ASSERT_GT(threaded, 0);
+    ASSERT_TRUE(comes_true([threaded] { return WZProcessInfo::usage(threaded).heldBytes >= C_Held / 2; }));
+    const long long before = WZProcessInfo::usage(threaded).ranMs;
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(comes_true([threaded, before] { return WZProcessInfo::usage(threaded).ranMs >= before + 100; }));
+    EXPECT_EQ('R', WZProcessInfo::usage(threaded).state);
+    // Stopped, its memory stays as it is while it is read twice.
+    ASSERT_TRUE(child.stop());
+    const WZProcessUsage stopped = WZProcessInfo::usage(threaded);
+    EXPECT_EQ('T', stopped.state);
+    EXPECT_GE(stopped.heldBytes, C_Held / 2);
+    EXPECT_LT(std::llabs(stopped.heldBytes - WZProcessInfo::held_bytes(threaded)), C_Held / 2);
 }
 
 // The script worker raises its own out-of-memory score: the system ends it
